Opening the GL account window queries the account table separately for every principal, even when no row has to be added, so the work grows with the principal list. A load that fails partway also leaves the principals handled so far in the chooser list. A reopen that fails early, or finds no principals, keeps the previous load's data. Loading should read existing account rows in one pass and query singly only for principals without one. After any unsuccessful load, no principals should remain. An error while stepping through the principals should be reported as a failed load.

LoadPrincipalGLAccounts walks the principal list and calls RowOf for each entry, which opens a dynaset with the condition ItemCodeGL = ?. If that dynaset is at EOF, it adds a row and calls RowOf again to read the row as stored. Rows are added only for principals that have none, so on most openings every principal probably has its row already. The function still opens one recordset per principal just to read values from a table it has already opened through openOrCreate.

The second weakness is how the cache is filled. principals_ is cleared at the top of LoadPrincipalGLAccounts and then grows by one element per loop pass, while any RowOf, recordCount or update failure returns from the middle of the loop. chosen_ is -1 at that point, but principals_ keeps the entries read before the failure. chooserEntries would list them, and choose(0) would accept them, although the load returned an error.

The clearing also happens too late. OpenGLAccountSetting can return Failed when the file or the principal list does not open, and NoPrincipals when the list is empty, and all of these happen before LoadPrincipalGLAccounts runs. On a second call to the same object, those exits leave the earlier principals_ and chosen_ in place. After the NoPrincipals exit, db_ already holds the newly opened file while the cache still describes the earlier load.

The principal walk has a smaller problem of the same kind: it discards the Status of moveNext. If a move failed without reaching EOF, the loop would read the same row again and keep appending it to list. If a failed move did reach EOF, a shortened list would pass for the complete one. Neither outcome is reported today.

I want to use the table recordset that the load already holds. It is a table-type recordset, which walks the rows in stored order with the first row current, so one walk can collect every account row into a QHash of PrincipalCodes. The loop over the principals then looks each one up in memory. I prefer this to a query with an ORDER BY merged against the principal list, because a merge would depend on both sides sorting in exactly the same way, and a hash does not.

The hash key has to agree with the comparison that RowOf makes. The query layer ignores the case of ASCII letters and counts trailing blanks. I therefore build the key from the stored text as it stands, lowering only A to Z, and I do not trim it. For the principal I build the key from Stored(text::Trim(code)), the same value RowOf binds, so an empty code becomes one blank on both sides. A Null ItemCodeGL gives an empty key, which matches no principal, just as it matches no query.

ItemCodeGL values can repeat, since the index definitions here are not unique. The query returns rows in stored order when no ORDER BY is given, so RowOf lands on the first matching row. The walk must therefore keep the first row for a key and skip later ones. If the last one won instead, the window would show one row while SaveGLAccountCodes, which looks the row up with RowOf, wrote to another.

A principal that is not in the hash goes through RowOf before anything is added. That costs one extra query for a new principal, but it leaves the decision to add with the engine's own comparison, and it also covers a row that another writer inserts after the walk. The row number stays the record count plus one, and the added row is still queried again so that the cache holds what is stored. I move the field-by-field writing into its own function, because the loop is otherwise hard to follow once it has two ways to find a row.

Take principals A, B and C with stored rows for A and C. Today the load makes four RowOf calls: one each for A and C, and two for B, which gets NoUrut 3. With the walk, A and C come from the hash under the keys "a" and "c", and only B causes two RowOf calls, again with NoUrut 3. On the next opening all three rows exist, so today's three queries become none.

Now suppose B's row cannot be stored because setValue or update fails. Today principals_ ends up holding A, with chosen_ at -1. If the entries go into a local vector that is moved into principals_ only after the whole list is handled, the error returns with principals_ empty. Any row added before the failure stays in the file, as it does now. That is harmless, because the next load finds it and goes on from there. I do not promise a rollback of the table.

Resetting principals_ and chosen_ becomes the first step of OpenGLAccountSetting, so every unsuccessful exit has the same result. The caller in the server's window code only goes on when it gets Loaded, so it should not notice. Someone who reuses the object after a failed reopen will notice that the old principals are gone. That matches a state in which no load has succeeded.

For the walks I add one small helper that calls a function for each row and returns the error of a failed move. The principal list and the account table both use it. It relies on moveNext succeeding when it steps from the last row to EOF, which is the usual DAO behaviour and probably holds in this layer too; any ordinary successful load would confirm it. A failed move over the principals then reaches fail and shows its description, like the other failures of the opening.

Two principals whose codes are equal after trimming share one row today, because the second RowOf finds what the first one added. To keep that, I put a newly read row into the hash before I set its name. The name belongs to the principal and not to the account row, so it is assigned to each cached copy separately, and the order of principals_ still follows the principal list.

Tests should load a table where some principals already have rows and check the chooser order, the codes and the new NoUrut. Another case should store a code in a different letter case from the principal's and expect no second row. A duplicate ItemCodeGL should show the first stored row. Finally, a successful load followed by a reopen with an emptied principal table should give NoPrincipals, an empty chooserEntries and chosen() at -1.

@@ -2,12 +2,17 @@
  * Keeps one row per principal in the site's GL account table and lets the window show and edit
  * each principal's four account codes. OpenGLAccountSetting opens the server summary file and
  * reads the principals ordered by code. LoadPrincipalGLAccounts then creates the table if it is
- * missing, adds a row for each principal that has none, and caches every row in principals_. The
- * name, date, code and chooser accessors read the cache through chosen_. SaveGLAccountCodes writes
- * to the stored row and refreshes the cache. Until a load succeeds, chosen_ is -1 and a save does
- * nothing.
+ * missing, reads its rows in one walk, adds a row for each principal that has none, and caches the
+ * row of every principal in principals_. The name, date, code and chooser accessors read the cache
+ * through chosen_. SaveGLAccountCodes writes to the stored row and refreshes the cache. The cache is
+ * filled only by a load that succeeds as a whole: until then, and after a later load that does not,
+ * principals_ is empty, chosen_ is -1 and a save does nothing.
  */
 #include "gl/gl_account_setting.h"
+
+#include <QHash>
+
+#include <utility>
 
 #include "dao/open_or_create.h"
 #include "dao/query.h"
@@ -45,6 +50,35 @@
   return value.ok() ? value->toTextOr(QString()) : QString();
 }
 
+// Calls read once for each row from the current one to the last. A move that fails ends the walk with
+// its error, so a list cut short is never taken for the whole one.
+template <class Read>
+dao::Status ForEachRow(dao::Recordset& rs, Read read) {
+  while (!rs.eof()) {
+    read();
+    if (dao::Status moved = rs.moveNext(); !moved.ok()) return moved;
+  }
+  return {};
+}
+
+// Code and Name of each principal, as stored.
+using PrincipalList = std::vector<std::pair<QString, QString>>;
+
+// The principals of the site, ordered by code.
+dao::Result<PrincipalList> ReadPrincipals(dao::Database& db, const QString& site) {
+  dao::Query principals(QStringLiteral("ServerMasterPrincipal") + site);
+  principals.select({QStringLiteral("Code"), QStringLiteral("Name")}).orderBy("Code");
+  auto rs = db.openRecordset(principals, dao::RecordsetType::Snapshot);
+  if (!rs.ok()) return rs.error();
+  PrincipalList list;
+  dao::Status walked = ForEachRow(*rs, [&] {
+    list.emplace_back(TextField(*rs, QStringLiteral("Code")), TextField(*rs, QStringLiteral("Name")));
+  });
+  if (!walked.ok()) return walked.error();
+  rs->close();
+  return list;
+}
+
 // A stored text is never empty: one blank stands for no value.
 dao::Value Stored(const QString& text) {
   // ReadRow trims on reading, which turns the stored blank back into an empty code.
@@ -60,6 +94,30 @@
                                               : QDate();
 }
 
+// The text two stored codes share when the condition in RowOf takes them for equal: the case of ASCII
+// letters is ignored, blanks count.
+QString RowKey(QString stored) {
+  for (QChar& c : stored) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(static_cast<char16_t>(c.unicode() + ('a' - 'A')));
+  }
+  return stored;
+}
+
+// The account rows by RowKey of their ItemCodeGL; the names are left empty.
+using AccountRows = QHash<QString, PrincipalCodes>;
+
+// Every row of the account table, read in one walk from its first row.
+dao::Result<AccountRows> ReadAccountRows(dao::Recordset& table) {
+  AccountRows rows;
+  dao::Status walked = ForEachRow(table, [&] {
+    const QString key = RowKey(TextField(table, QStringLiteral("ItemCodeGL")));
+    // Of rows with the same code the first stored one counts, the one RowOf gives to a save.
+    if (!rows.contains(key)) ReadRow(table, rows[key]);
+  });
+  if (!walked.ok()) return walked.error();
+  return rows;
+}
+
 dao::Result<dao::Recordset> RowOf(dao::Database& db, const QString& table, const QString& code) {
   dao::Query query(table);
   // The code is stored the same way it is written, so an empty code matches a row saved as one
@@ -69,6 +127,22 @@
   return db.openRecordset(query, dao::RecordsetType::Dynaset);
 }
 
+// Adds the row of a principal that has none, through a recordset of the account table.
+dao::Status AddAccountRow(dao::Recordset& row, qint64 number, const QString& code, const QDate& date) {
+  dao::Status added = row.addNew();
+  // After the first failure the later sets are skipped, so the first error is the one returned.
+  auto set = [&](const char* field, const dao::Value& value) {
+    if (added.ok()) added = row.setValue(QLatin1String(field), value);
+  };
+  set("NoUrut", dao::Value::lng(number));
+  set("ItemCodeGL", Stored(text::Trim(code)));
+  // All four code fields start as one blank each.
+  for (const char* field : kCodeFields) set(field, Stored(QString()));
+  set("DateUpdate", dao::Value::date(text::DayNumber(date)));
+  if (added.ok()) added = row.update();
+  return added;
+}
+
 }  // namespace
 
 dao::Status CreateGLAccountTable(dao::Database& db, const QString& table) {
@@ -80,6 +154,9 @@
     : protocol_(protocol), prompter_(prompter), workingDate_(workingDate) {}
 
 GLAccountLoad GLAccountSettingLogic::OpenGLAccountSetting() {
+  // The cache is cleared before any step can fail, so only a load that succeeds leaves principals.
+  principals_.clear();
+  chosen_ = -1;
   auto fail = [this](const QString& text) {
     platform::Prompt prompt;
     prompt.text = text;
@@ -96,62 +173,57 @@
   db_ = *opened;
   const QString site = protocol_.siteSuffix();
 
-  dao::Query principals(QStringLiteral("ServerMasterPrincipal") + site);
-  principals.select({QStringLiteral("Code"), QStringLiteral("Name")}).orderBy("Code");
-  auto rs = db_.openRecordset(principals, dao::RecordsetType::Snapshot);
-  if (!rs.ok()) return fail(rs.error().description);
-  std::vector<std::pair<QString, QString>> list;
-  for (; !rs->eof(); (void)rs->moveNext()) list.emplace_back(TextField(*rs, QStringLiteral("Code")), TextField(*rs, QStringLiteral("Name")));
-  rs->close();
+  auto list = ReadPrincipals(db_, site);
+  if (!list.ok()) return fail(list.error().description);
   // With no principals the table is neither opened nor created.
-  if (list.empty()) {
+  if (list->empty()) {
     platform::Prompt prompt;
     prompt.text = QStringLiteral("No Principals found");
     prompter_.notify(prompt);
     return GLAccountLoad::NoPrincipals;
   }
   table_ = QStringLiteral("ServerPrincipalGLAccount") + site;
-  if (dao::Status loaded = LoadPrincipalGLAccounts(list); !loaded.ok()) return fail(loaded.error().description);
+  if (dao::Status loaded = LoadPrincipalGLAccounts(*list); !loaded.ok()) return fail(loaded.error().description);
   return GLAccountLoad::Loaded;
 }
 
 dao::Status GLAccountSettingLogic::LoadPrincipalGLAccounts(const std::vector<std::pair<QString, QString>>& list) {
-  // The cache is cleared before any step can fail, so a failed load leaves nothing chosen.
-  principals_.clear();
-  chosen_ = -1;
   auto table = dao::openOrCreate(db_, table_, [this] { return CreateGLAccountTable(db_, table_); });
   if (!table.ok()) return table.error();
+  auto rows = ReadAccountRows(*table);
+  if (!rows.ok()) return rows.error();
+  // The principals are gathered here and reach the cache only when all of them have their row.
+  std::vector<PrincipalCodes> loaded;
+  loaded.reserve(list.size());
   for (const auto& [code, name] : list) {
+    const QString key = RowKey(Stored(text::Trim(code)).rawText());
+    if (auto found = rows->constFind(key); found != rows->constEnd()) {
+      loaded.push_back(*found);
+      loaded.back().name = name;
+      continue;
+    }
+    // The walk met no row of this code. The query has the last word on that before a row is added.
     auto row = RowOf(db_, table_, code);
     if (!row.ok()) return row.error();
     if (row->eof()) {
       // NoUrut is the table's record count plus one: a table holding 4 rows gives 5.
       auto count = table->recordCount();
       if (!count.ok()) return count.error();
-      dao::Status added = row->addNew();
-      // After the first failure the later sets are skipped, so the first error is the one
-      // returned.
-      auto set = [&](const char* field, const dao::Value& value) {
-        if (added.ok()) added = row->setValue(QLatin1String(field), value);
-      };
-      set("NoUrut", dao::Value::lng(*count + 1));
-      set("ItemCodeGL", Stored(text::Trim(code)));
-      // All four code fields start as one blank each.
-      for (const char* field : kCodeFields) set(field, Stored(QString()));
-      set("DateUpdate", dao::Value::date(text::DayNumber(workingDate_)));
-      if (added.ok()) added = row->update();
-      if (!added.ok()) return added;
+      if (dao::Status added = AddAccountRow(*row, *count + 1, code, workingDate_); !added.ok()) return added;
       // The row is queried again so the cache reads it as stored.
       row = RowOf(db_, table_, code);
       if (!row.ok()) return row.error();
     }
     PrincipalCodes p;
     ReadRow(*row, p);
+    // A later principal with the same code shares this row; the name is each principal's own.
+    rows->insert(key, p);
     p.name = name;
-    principals_.push_back(p);
+    loaded.push_back(p);
     row->close();
   }
   table->close();
+  principals_ = std::move(loaded);
   // choose ignores index 0 when the list is empty.
   choose(0);
   return {};
